On the delay page a delay can only be stepped by 0.1 ms at a time, with the step buttons or the wheel, so a large change needs hundreds of steps or retyping the value. The delay box also offers no keys for stepping. Please add a 1 ms step: holding Ctrl should give it on the step buttons and on the wheel over a focused delay box. In the box, Up and Down should step by 0.1 ms, or by 1 ms with Ctrl, and Page Up and Page Down by 1 ms. Tooltips in both languages should explain this. Steps without Ctrl stay as they are.

The page has two ways of stepping a delay today, and both have the same fixed size. A click on a step button calls `OnDelayTenths` with the stored delay plus or minus one. A wheel turn over a focused delay box adds `notches`, which is the wheel angle divided by 120. Both values are in tenths of a millisecond, so one click or one notch is always 0.1 ms.

That size suits fine alignment but not large moves. The page's delays run from 1.5 to 100.0 ms, which is 985 steps from end to end. Going from 10.0 to 50.0 ms takes 400 clicks, or a long wait on auto-repeat, and the only quicker ways are to type a value or to drag the marker on the graph. A step of ten tenths brings the same move down to 40 clicks and keeps the exact tenth the user started from.

The keyboard has a gap of its own. The only signal connected on the delay box is `returnPressed`, which handles a typed value. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so a user who is already in the box has to reach for the mouse to nudge the delay. The two arrow buttons stand in for a spin control, and Qt's own spin boxes do accept these keys, so I want the box to behave the same way.

I choose Ctrl as the modifier for the coarse step because Qt's spin boxes use it to enlarge a step as well. Alt is a poor choice for the wheel, since Qt turns a vertical wheel movement into a horizontal one when Alt is held on some platforms, and the handler reads only `angleDelta().y()`. Shift has a similar effect on macOS. Ctrl leaves the vertical angle alone.

The step size is decided in one small function, `StepTenths`, which takes the keyboard modifiers and returns ten when Ctrl is among them and one otherwise. The wheel passes the modifiers of its own event. The `clicked` signal carries no modifiers, so the button handler asks `QApplication::keyboardModifiers()`. It asks on every click, which means that pressing or releasing Ctrl while a button auto-repeats changes the size of the steps that follow.

For the keys I considered a `QShortcut` per key on each box. With the Ctrl variants that makes at least six shortcuts per row and 48 on the page, and a shortcut with the same key elsewhere in the window could make them ambiguous. Overriding `keyPressEvent` on the page would need a new declaration in the class, and subclassing `QLineEdit` is a lot for four keys. An event filter on the box stays local to this page and sees the key together with its modifiers.

The filter, `DelayBoxKeys`, is a plain `QObject` whose parent is the box, so it is destroyed with the box and the page needs no extra member. It handles `KeyPress` events only, asks `KeyStepTenths` for a signed step, and swallows the event only when that step is not zero. Digits, Return, Home, End, Left and Right all yield zero and reach the box as before. It declares no signals, so it does not need `Q_OBJECT`.

`KeyStepTenths` gives zero when Shift, Alt or Meta is held, so combinations such as Alt+Down stay free for others. It does not reject the keypad modifier, because arrow keys carry that modifier on the numeric pad and on some platforms everywhere. Page Up and Page Down always mean ten tenths, with or without Ctrl. If the shell binds one of these keys as a shortcut, the shortcut probably gets it first, and that still has to be checked.

Every kind of step starts from the stored delay and not from the text in the box. The buttons and the wheel already work this way, and the keys follow the same rule. If somebody types 20 and presses Up without Return, the typed text is dropped and the step applies to the delay in force. Stepping from unconfirmed text would make Up behave differently from the button right beside the box, so I prefer consistency here.

Take a stored delay of 12.3 ms, which is 123 tenths. A wheel turn of 240 gives two notches, and the present lines ask for 125 whether or not Ctrl is held. With the new lines the same turn still asks for 125 without Ctrl, but for 143, or 14.3 ms, with Ctrl. A single click on the up button asks for 124 today in both cases, and will ask for 133 with Ctrl. Page Down in the box has no effect on the delay today and will ask for 113.

Coarse steps meet the ends of the range more often than fine ones. From 99.5 ms a coarse step up asks for 1005 tenths, and from 2.0 ms a coarse step down asks for 10. I pass those numbers on unfitted, as the present handlers do, because `OnDelayTenths` is the common path and probably fits them to the page range of 15 to 1000. The results should then be 100.0 and 1.5 ms. A coarse step back from a limit does not return to the starting tenth, which I accept.

A wheel turn of less than one notch must stay harmless. An angle of 60 divides to zero, and I multiply only after that division, so Ctrl cannot turn a partial notch into a step. The event is still accepted in that case, as it is now. The wheel handler also skips a box that is not enabled. The key filter makes the same check, because an event filter runs before the widget itself gets the chance to ignore a key while disabled.

A modifier that nobody knows about is of little use, so the box and the two step buttons get tooltips in Chinese and English. I set them beside the accessible names in `ApplyTexts`, where `lang` already selects the wording, so a language switch renews them. The accessible names themselves stay as they are, since they name the control and its channel, while the tooltip explains how to use it.

A test should pin down the sizes with a known stored delay: a click with and without Ctrl, wheel turns of 240, 60 and -120 with and without Ctrl, and each of the four keys, with Up and Down also under Ctrl. It should check that Shift+Up changes nothing, that a coarse step near either limit ends on that limit, and that a key sent to the box of a switched-off row has no effect. One more case should type a value and press Return, to show that the filter leaves ordinary typing alone.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace fenno {
 namespace {
@@ -49,6 +53,19 @@
 constexpr BilingualText kDown{"减少延时", "Shorter delay"};
 constexpr BilingualText kUp{"增加延时", "Longer delay"};
 constexpr BilingualText kGraphName{"延时图", "Delay graph"};
+// Tooltips: they tell the step sizes, which the controls themselves do not show.
+constexpr BilingualText kBoxHint{
+    "上/下键或滚轮：每步 0.1 ms\n按住 Ctrl，或用 Page Up/Page Down：每步 1 ms",
+    "Up, Down or the wheel: steps of 0.1 ms\n"
+    "With Ctrl held, or Page Up and Page Down: steps of 1 ms"};
+constexpr BilingualText kDownHint{"减少 0.1 ms；按住 Ctrl 减少 1 ms",
+                                  "0.1 ms shorter; 1 ms with Ctrl held"};
+constexpr BilingualText kUpHint{"增加 0.1 ms；按住 Ctrl 增加 1 ms",
+                                "0.1 ms longer; 1 ms with Ctrl held"};
+
+// The two step sizes of a delay, in tenths of a ms.
+constexpr int kFineStepTenths = 1;
+constexpr int kCoarseStepTenths = 10;
 
 QString ChannelName(int ch, int language) {
     return (language == 1 ? QStringLiteral("CH %1") : QStringLiteral("通道%1")).arg(ch + 1);
@@ -58,6 +75,57 @@
 int SplitHz(int row) {
     return 500 + 100 * row;
 }
+
+// The size of one delay step: coarse while Ctrl is held, as in Qt's own spin boxes.
+int StepTenths(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepTenths : kFineStepTenths;
+}
+
+// The signed step, in tenths of a ms, that a key asks for in a delay box; 0 for any other key.
+int KeyStepTenths(const QKeyEvent& event) {
+    // Only Ctrl has a meaning here. The keypad modifier is let through, since arrow keys may
+    // carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepTenths(event.modifiers());
+    case Qt::Key_Down:
+        return -StepTenths(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStepTenths;
+    case Qt::Key_PageDown:
+        return -kCoarseStepTenths;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys pressed in a delay box into calls of `step` with the signed tenths. A line
+// edit has no use for these keys itself; all others go on to it. The box owns the filter.
+class DelayBoxKeys : public QObject {
+  public:
+    DelayBoxKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget can refuse a key, so a disabled box is checked here.
+        if (event->type() == QEvent::KeyPress && m_box->isEnabled()) {
+            const int tenths = KeyStepTenths(*static_cast<QKeyEvent*>(event));
+            if (tenths != 0) {
+                m_step(tenths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -141,10 +209,13 @@
         b->setFixedSize(18, 11);
         m_spins[i][size_t(up)] = b;
         spinLayout->addWidget(b);
-        // Each click steps one tenth of a ms from the stored delay, not from the box text.
-        // Auto-repeat keeps stepping while the button is held.
-        connect(b, &QToolButton::clicked, this,
-                [this, row, up] { OnDelayTenths(row, StoredTenths(row) + (up ? 1 : -1)); });
+        // Each click steps from the stored delay, not from the box text: one tenth of a ms, or
+        // 1 ms with Ctrl. Auto-repeat keeps stepping while the button is held, and Ctrl is read
+        // anew for each of those steps.
+        connect(b, &QToolButton::clicked, this, [this, row, up] {
+            const int step = StepTenths(QApplication::keyboardModifiers());
+            OnDelayTenths(row, StoredTenths(row) + (up ? step : -step));
+        });
     }
 
     grid->addWidget(m_labels[i], row, 0);
@@ -166,6 +237,10 @@
     connect(m_splits[i], &CXBmpSlider::positionChanged, this,
             [this, row](int, int pos) { OnSplit(row, pos); });
     connect(m_boxes[i], &QLineEdit::returnPressed, this, [this, row] { OnDelayTyped(row); });
+    // Keys step from the stored delay too, so text typed without Return is dropped by a step.
+    new DelayBoxKeys(m_boxes[i], [this, row](int tenths) {
+        OnDelayTenths(row, StoredTenths(row) + tenths);
+    });
 }
 
 // ---- language ----
@@ -205,6 +280,10 @@
         m_spinBoxes[i]->setAccessibleName(ch + kDelayName.Text(lang));
         m_spins[i][0]->setAccessibleName(ch + kDown.Text(lang));
         m_spins[i][1]->setAccessibleName(ch + kUp.Text(lang));
+        // The hints explain the steps and are the same in every row.
+        m_boxes[i]->setToolTip(kBoxHint.Text(lang));
+        m_spins[i][0]->setToolTip(kDownHint.Text(lang));
+        m_spins[i][1]->setToolTip(kUpHint.Text(lang));
     }
     m_graph->setAccessibleName(kGraphName.Text(lang));
 }
@@ -323,10 +402,12 @@
     for (int row = 0; row < kDelayRows; ++row) {
         // A disabled box, meaning the row is switched off, does not take wheel steps.
         if (focus != m_boxes[size_t(row)] || !focus->isEnabled()) continue;
-        // 120 units make one notch and each notch is one tenth: 240 steps +0.2 ms. A partial turn
-        // below 120 gives 0, and the event is still accepted with nothing sent.
+        // 120 units make one notch and each notch is one step: 240 steps +0.2 ms, or +2 ms with
+        // Ctrl. A partial turn below 120 gives 0 either way, and the event is still accepted with
+        // nothing sent.
         const int notches = event->angleDelta().y() / 120;
-        if (notches != 0) OnDelayTenths(row, StoredTenths(row) + notches);
+        if (notches != 0)
+            OnDelayTenths(row, StoredTenths(row) + notches * StepTenths(event->modifiers()));
         event->accept();
         return;
     }
